When a request sets both a limiting magnitude to reach and a surface SNR to reach, the exposure planned answers only one of them. Such a plan should satisfy both goals, and when even the most subs fall short, its fault should name a goal actually missed.

A request can carry two goals, `reach` and `surface_snr_reach`, and the sweep treats them as alternatives. In `meets`, a request with `surface_snr_reach` returns the SNR comparison at once, so the limiting magnitude is never tested. Where the sub's length is free, `fit_exposure` does the opposite: it stores the exposure from `surface_exposure_for_snr`, and the `reach` branch then overwrites it. So one goal is dropped without a word, and which one depends on whether a sub length was given. The option parsing may refuse the pair today. That has to be checked, and the refusal lifted there if it exists, before users can benefit.

Both quantities grow with the exposure and with the number of subs, so the smallest plan that meets both goals is the larger of the two separate answers. In `meets` I require every goal that the request has, and the search in `fewest_subs` keeps working because the combined test still passes from some count onwards. For a free sub length I keep the SNR exposure aside and restore it when it is longer than the one for the magnitude. Suppose the SNR needs 600 s and the magnitude 400 s: the present lines plan 400 s, the new ones 600 s. With a given sub length, if the SNR is met from 4 subs and the magnitude from 9, the count goes from 4 to 9.

The fault needs the same care. At present any request with `surface_snr_reach` gets `surface_snr_unmet`, which would be wrong when only the magnitude falls short. I test the magnitude again at the most subs and report `reach_unmet` if it fails, and `surface_snr_unmet` otherwise. When both goals are missed, the magnitude is the one named. A NaN also needs attention, because a plain maximum with `std::fmax` would discard it and make an unanswerable goal look answered. The comparison I use keeps a NaN from either side, so `answered` still rejects the row.

Requests with a single goal keep their present results: the missing goal counts as met, and the kept exposure either equals the one in the row or is not used. Tests should cover both goals with each of them in turn the more demanding, with and without a sub length, and a pair in which only the magnitude is out of reach, expecting `reach_unmet`. A single-goal request of each kind should be pinned beside them.

@@ -568,18 +568,19 @@
     return work;
 }
 
-// The exposure passed is the total of all the subs, and count is how many share it. The surface
-// SNR goal is tested where the request has one, and otherwise the limiting magnitude.
+// The exposure passed is the total of all the subs, and count is how many share it. Each goal that
+// the request has must be met, the surface SNR and the limiting magnitude alike.
 bool plan_sweep::meets(const plan_row &row, const working &work,
                        double exposure_s, std::int32_t count)
 {
     // Both grow with the subs.
-    if (request_.has(quantity::surface_snr_reach))
-        return surface_pixel_snr(work.target_e, work.aperture_cm,
-                                 work.pixel_arcsec, exposure_s, count,
-                                 work.terms) >=
-               row[quantity::surface_snr_reach];
-    return limit_of(work, exposure_s, count).value >= row[quantity::reach];
+    if (request_.has(quantity::surface_snr_reach) &&
+        !(surface_pixel_snr(work.target_e, work.aperture_cm,
+                            work.pixel_arcsec, exposure_s, count,
+                            work.terms) >= row[quantity::surface_snr_reach]))
+        return false;
+    return !request_.has(quantity::reach) ||
+           limit_of(work, exposure_s, count).value >= row[quantity::reach];
 }
 
 double plan_sweep::fewest_subs(plan_row &row, const working &work)
@@ -589,9 +590,13 @@
     // The longest plan is tried first. If even that fails, the row is marked with the goal it
     // missed and low = high skips the search, so the result is most_count.
     if (!meets(row, work, high * sub_s, static_cast<std::int32_t>(high))) {
-        row.fault = request_.has(quantity::surface_snr_reach)
-                        ? plan_row::fault::surface_snr_unmet
-                        : plan_row::fault::reach_unmet;
+        // With both goals, the magnitude is named when it falls short, and otherwise the SNR.
+        const bool reached =
+            !request_.has(quantity::reach) ||
+            limit_of(work, high * sub_s, static_cast<std::int32_t>(high))
+                    .value >= row[quantity::reach];
+        row.fault = reached ? plan_row::fault::surface_snr_unmet
+                            : plan_row::fault::reach_unmet;
         low = high;
     }
     // Throughout, high is a count that meets the goal and every count below low fails it. The
@@ -645,6 +650,7 @@
         row[quantity::exposure] = surface_exposure_for_snr(
             work.target_e, work.aperture_cm, work.pixel_arcsec,
             row[quantity::surface_snr_reach], count, work.terms);
+    const double snr_exposure_s = row[quantity::exposure];
     if (request_.has(quantity::reach) && !sub_given)
         row[quantity::exposure] =
             request_.model == model_kind::gaussian
@@ -657,6 +663,11 @@
                                          work.pixel_arcsec,
                                          row[quantity::reach], count,
                                          work.terms);
+    // With both goals the longer exposure meets both. A NaN of either one stays, so that a goal
+    // without an answer is not hidden by the other's.
+    if (seeks_snr && (std::isnan(snr_exposure_s) ||
+                      snr_exposure_s > row[quantity::exposure]))
+        row[quantity::exposure] = snr_exposure_s;
 }
 
 void plan_sweep::add_results(plan_row &row, const working &work)
